checkContacts can miss communication numbers on a PER. When an empty pair stands ahead of a used one, the walk ends too early, so a bad qualifier or missing number in the later pair goes unreported. Judge the pairs at every position up to the last one present, including any empty pair ahead of it, by the existing rules. Contacts without such a gap must keep their findings.

The pair loop in checkContacts takes its upper bound from per.fncCommNbrCount(), which is the number of pairs present, but then uses n as a position in PER_CommNbr(n, 1) and PER_CommNbr(n, 2). Count and position agree only when the present pairs stand at the front without a gap. Once an empty pair precedes a present one, the count is lower than the position of the last pair, and the loop stops before reaching it.

Take rules.qualifiers that hold "TE" but not "ZZ", with everyPairNumbered false. A PER has PER03 "TE", PER04 "5551234", nothing in pair 2, PER07 "ZZ" and no PER08. The count is 2, so the present loop visits positions 1 and 2 and raises nothing. With the last present position as the bound it also visits 3, and raises kInvalidValue on PER07 and kRequiredFieldMissing on PER08. In a second PER, pair 1 is empty and pair 2 is "ZZ" with a number. The count is 1, so today only PER03 and PER04 are reported as missing. The new bound keeps those two findings and adds kInvalidValue on PER05.

I want to keep the walk by position and correct only its end. Visiting just the present pairs would be shorter, but it would lose findings that the loop makes on purpose: PER03 and PER04 for an empty first pair, and PER06 for an empty second pair under everyPairNumbered. Always walking to segPER::kCommNbrPairs would be wrong the other way. A PER with no pair would suddenly get PER03 and PER04 findings, and a one-pair contact would get PER06 and PER08 under everyPairNumbered, which the provider contacts do use. A small helper that steps down from kCommNbrPairs until fncCommNbrPresent answers true gives the right bound. It can never exceed kCommNbrPairs, so the separate guard in the loop condition is no longer needed to keep n - 1 inside kQualifierOf and kNumberOf.

The last present position is never below the count, so every position visited today is still visited, in the same order, and no finding disappears. Without a gap the two values are equal, and with no pair present both are 0. One consequence deserves attention: if only pair 3 is present and everyPairNumbered is true, position 2 is now reached and PER06 is reported as missing. That follows from the existing rule for a numbered pair, so I accept it, and I reword the comment on empty pairs to say so. The comment on the declaration of checkContacts probably describes the walk by count as well, and that still has to be checked.

Tests should pin down a gap at pair 2 and a gap at pair 1, each with an off-list qualifier and with a missing number in the later pair. The gap at pair 2 should run with everyPairNumbered both true and false, because PER06 appears only when it is true. A PER with no pair and a PER with one complete pair should confirm that neither gains a finding.

@@ -31,6 +31,15 @@
 // PER06. Each needs an entry for every pair up to segPER::kCommNbrPairs.
 constexpr sv kNumberOf[] = {"PER04", "PER06", "PER08"};
 
+// The position of the last pair present, 0 when there is none. The count of pairs present is lower
+// than this when an empty pair stands ahead of a present one, so it cannot end a walk by position.
+// Never above segPER::kCommNbrPairs, which keeps such a walk inside the name tables.
+int lastPairPresent(const segPER& per) {
+    int n = segPER::kCommNbrPairs;
+    while (n > 0 && !per.fncCommNbrPresent(n)) --n;
+    return n;
+}
+
 }  // namespace
 
 void checkDTP(Checks& c, segDTP& dtp, std::span<const sv> qualifiers, Grade g) {
@@ -61,18 +70,18 @@
         // An empty PER01 is also reported as an invalid value, not as a missing field, unless the
         // rule's function is itself empty.
         if (per.PER01 != rules.function) c.raise(per, kElementHigh, "PER01", kInvalidValue);
-        // The pairs by position, as many as are present.
-        const long pairs = per.fncCommNbrCount();
-        // The second bound keeps n - 1 inside the name tables if the count is higher.
-        for (int n = 1; n <= pairs && n <= segPER::kCommNbrPairs; ++n) {
+        // The pairs by position up to the last one present, the empty ones ahead of it included: a
+        // pair after a gap is judged like any other.
+        const int last = lastPairPresent(per);
+        for (int n = 1; n <= last; ++n) {
             const std::string qualifier = per.PER_CommNbr(n, 1);
             if (!qualifier.empty() && !isOneOf(qualifier, rules.qualifiers))
                 c.raise(per, kElementHigh, kQualifierOf[n - 1], kInvalidValue);
             else if (qualifier.empty() && n == 1)
                 c.raise(per, kElementHigh, kQualifierOf[0], kRequiredFieldMissing);
-            // An off-list qualifier still asks for its number. With pair 2 wholly empty, PER06 is
-            // reported only under everyPairNumbered; with pair 1 wholly empty, PER03 and PER04
-            // both are.
+            // An off-list qualifier still asks for its number. Of the wholly empty pairs ahead of a
+            // present one, pair 1 gives both PER03 and PER04, while pair 2 gives PER06 and only
+            // under everyPairNumbered.
             const bool numbered = !qualifier.empty() || n == 1 || rules.everyPairNumbered;
             if (numbered && per.PER_CommNbr(n, 2).empty())
                 c.raise(per, kElementHigh, kNumberOf[n - 1], kRequiredFieldMissing);
